The block reader's tests compare the text of its lines, but while the reader is alive they do not check the offset it reports or what sync() does to the descriptor. Callers that mix the reader with plain descriptor calls rely on both. Please cover the reported offset after a line is read, given back and read again, and the descriptor's position after sync(), including for a reader that starts mid-file.

LineReader promises two things about position. tell() is the offset just after the last line consumed, or the start of a line given back, and sync() leaves the descriptor's own position at tell(). In the comparison loop, the present checks after next() look at the text only: line is compared with want, and after unread() the same text is expected again. A tell() that returned the end of the block read ahead, or that ignored a pending unread(), would pass those text checks.

The loop is the natural place for the first part, because the reference descriptor ref moves one byte at a time and so already stands where tell() should point. I compare src.tell() with the offset of ref after each line that is read, with line_start right after unread(), and with the offset of ref again once the line has come back. line_start should be the offset of ref from before the line was read. Using ref means that I need no second calculation of how carriage returns, NULs and the budget affect the offset.

sync() deserves a small separate test with literal offsets. Calling it inside the loop would mix two questions, since a later failure could come from reading on after sync() rather than from the position that sync() set. The header comment speaks only of where the descriptor is left, so the new test checks exactly that and does not read on through the reader afterwards. It starts the reader at offset 6 instead of 0, so an offset counted from the first byte the reader saw, rather than from the start of the file, shows up as a wrong number.

Take "first\nsecond\r\nthird\n" with the descriptor at 6. The first next() gives "second", and its line occupies 8 bytes including the carriage return and the line feed, so tell() must be 14. After sync(), lseek with SEEK_CUR must also give 14. After unread(), tell() must be 6, and a second sync() must bring the descriptor back to 6. For a line "abc\n" that is the second line the loop reads and starts at offset 4, the present loop accepts the text "abc" whatever tell() says, whereas the new checks require 8 after the read, 4 after unread() where the loop gives the line back, and 8 once it is read again.

Block size matters for sync(), because the descriptor has something to move back from only when the reader has read ahead. With a block of 5 starting at 6, the second block ends at 16, two bytes into "third", and the line itself crosses a block end. With LineReader::kBlock, one block has room for the rest of the file. Both sizes must give the same four offsets. These expectations follow from the comments on tell() and sync(), so I expect the reader to meet them as it stands.

@@ -388,10 +388,15 @@
         // std::string_view of the char array measures up to the first NUL, so only the part of the
         // reference line before a NUL is compared.
         ASSERT_EQ(line, std::string_view(want)) << "line " << i;
+        // tell() is the offset after the line, however far the block was read ahead.
+        const off_t line_end = ::lseek(ref, 0, SEEK_CUR);
+        ASSERT_EQ(src.tell(), line_end) << "line " << i;
         if (i % 5 == 1) {
           src.unread();
+          ASSERT_EQ(src.tell(), line_start) << "line " << i << " given back";
           ASSERT_TRUE(src.next(line, budget));
           ASSERT_EQ(line, std::string_view(want)) << "line " << i << " given back";
+          ASSERT_EQ(src.tell(), line_end) << "line " << i << " read again";
         }
         // Texts with fewer than 41 lines end through the nullptr branch instead, with both readers
         // at end of file.
@@ -415,6 +420,31 @@
   }
 }
 
+// sync() moves the descriptor to tell() while the reader still lives, also
+// for a reader that starts in the middle of the file.
+TEST(LineReaders, SyncLeavesTheDescriptorAtTell) {
+  TempDir dir;
+  // Blocks of 5 end inside "second" and inside "third"; one of kBlock takes the rest of the file.
+  for (const std::size_t block : {std::size_t{5}, LineReader::kBlock}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    File f(dir, "sync.txt", "first\nsecond\r\nthird\n");
+    ::lseek(f.fd(), 6, SEEK_SET);
+    LineReader src(f.fd(), block);
+    std::string_view line;
+    ASSERT_TRUE(src.next(line));
+    EXPECT_EQ(line, "second");
+    // "second\r\n" is 8 bytes from offset 6, so "third" starts at 14.
+    EXPECT_EQ(src.tell(), 14);
+    src.sync();
+    EXPECT_EQ(::lseek(f.fd(), 0, SEEK_CUR), 14);
+    // With the line given back, both stand at its start.
+    src.unread();
+    EXPECT_EQ(src.tell(), 6);
+    src.sync();
+    EXPECT_EQ(::lseek(f.fd(), 0, SEEK_CUR), 6);
+  }
+}
+
 TEST(Piece, Fields) {
   struct Case {
     const char* text;
